The spawn action states the same rules several times over. Evaluate has four exits, and each one repeats the check of m_bStoreResult, the write to the temporary object and the matching return value. The file also keeps its own slot-writing code, although the action headers already offer that operation. Looking up a point or the event's location is written out once for the source and again for the target. A later change to one copy can easily miss the others. Please state each of these rules once, with results, stored objects and failure cases staying exactly as they are.

Evaluate can end in four ways: the template does not resolve, CreateDynamicInstance returns null, placement fails, or the entity is placed. At each of these exits the code tests m_bStoreResult, calls StoreResult with either null or pEntity, and then returns 0.0f or 1.0f. The three failure exits are the same three statements, and the success exit differs only in the pointer and the number.

The weakness is that the stored object and the returned number are two statements of one fact, and nothing ties them together. A fifth exit that returns 0.0f but forgets to clear the slot would compile and look normal. Later actions would then find an object left in the slot by an earlier statement and take it for this spawn's entity. The comment at the template exit explains exactly this danger, but the other two failure exits repeat the code without the explanation.

StoreResult itself is a second copy of something that exists. The shared action header declares gcStoreTempObject, which stores an object in a temporary object of the running frame, clears it for null, and does nothing outside a frame or for a slot outside 0 to 4. StoreResult follows the same rule: it checks the pointer from GetCurStackData and requires nSlot >= 0 and nSlot < 5. I see no reason for this action to keep a private version of that bounds check.

The other repetition is the lookup of a place. For the source, SourceEventLocation fetches the current event parameters and requires m_pLocation, and SourcePoint resolves m_sourcePoint. For the target, TargetEventLocation and TargetPoint do the same two things with m_targetPoint. The conditions are written positively in the source switch and negatively in the target switch, so a reader has to compare them carefully before seeing that they agree.

For the exits I want one local function, ReportResult, that takes the action and the entity, with null meaning failure. It stores the pointer when m_bStoreResult is set and derives the return value from the same pointer. The number and the stored object then cannot disagree, because both come from one argument. The explanation about stale objects moves there as well, where it covers every failure instead of one.

I consider splitting Evaluate into a creating half and a placing half, so that there would be a single exit. That also works, but the class declaration is in the header, so both halves would have to be free functions that reach each member through an action reference. Many lines that are fine today would change just for that prefix. Keeping the early returns and making each one a single call gives the same safety with far less disturbance.

Clearing the slot once at the start of Evaluate would be shorter still, but it would be wrong. The source entity is resolved during the evaluation, and a script can probably name a temporary object as that source, possibly the very slot the result goes to. Clearing first would remove the source before it is used. The store therefore has to stay at the end, and after FreeDynamicInstance on the failed-placement path, as it is now.

For the places I want a function FixedFrame that returns a pointer to a frame, or null when there is none. It takes a flag that chooses between a point and the event's location, plus the point reference. The callers pass m_nSourceMode == SourcePoint or m_nTargetMode == TargetPoint, so each pair of cases can share one body. What a missing place means stays with the caller: the source switch leaves bPlaced false, and the target switch returns false.

The point must be resolved only when the mode asks for it. Today a spawn at the event's location never calls Get on m_sourcePoint, and FixedFrame keeps that, because the call sits inside the branch on the flag. Likewise, the event parameters are not fetched when a point is wanted. Returning a pointer also means that SpawnFromPos receives a reference to the same frame object as before, not to a copy.

As a first example, take an action with m_bStoreResult set, m_nResultSlot equal to 2, and a template that does not resolve. The present lines call StoreResult(2, nullptr), which clears temporary object 2 when there is a frame, and then return 0.0f. With ReportResult the null pointer reaches gcStoreTempObject with slot 2, which clears the same object, and the result is again 0.0f. With slot 7 neither form stores anything, and the number returned is still 0.0f.

As a second example, take a target point at (3, 4, 0) and a start position of (0, 0, 0). The present TargetPoint case subtracts the position from the point's frame position and leaves aim at (3, 4, 0). The shared case gets the same frame from FixedFrame and does the same subtraction, so aim is again (3, 4, 0). If the mode is TargetEventLocation and the event has no location, m_pLocation is null. The present code returns false there, and the shared case returns false as well.

The success exit deserves a check, because its 1.0f now depends on the pointer. Control reaches that line only after CreateDynamicInstance has returned a non-null entity, and pEntity is a const pointer, so the value cannot have become null in between. On the failed-placement path I pass nullptr explicitly instead of pEntity, since the entity has just been freed and must not end up in a slot or count as success.

Nothing outside this file has to follow. Other actions call only GetNode and AppendNodeText of this class, and I leave both alone. The stored fields and their versions are not involved either, because the new functions read only existing members. Those members are public, so free functions in the unnamed namespace can use them without any change to the class.

A test should fill a temporary slot with some object, run the action with an unresolved template, and expect 0.0 and an empty slot. The same run with m_bStoreResult off should leave the object in place. A further pair should spawn at a point and at the event's location, and expect 1.0 with the new entity in the slot. Finally, a missing target point and an event without a location should each give 0.0 and a cleared slot.

@@ -60,14 +60,27 @@
 // A draw of this console's own source as s = 1 - 2u, u in [0, 1).
 float SpreadDraw() { return 1.0f - 2.0f * static_cast<float>(static_cast<double>(cIRand()) / 4294967296.0); }
 
-// Stores pEntity (null clears) in temporary object nSlot of the frame; a
-// slot outside 0 to 4 names none of them.
-void StoreResult(int nSlot, gcEntity* pEntity)
-{
-    // Outside an event there may be no frame, and then nothing is stored.
-    gcEventStackData* const pData = gcEvent::GetCurStackData();
-    if (pData && nSlot >= 0 && nSlot < 5)
-        pData->m_pTempObjects[nSlot] = pEntity;
+// Ends an evaluation of action: pEntity is the entity it placed, or null when it failed. Gives the
+// action's number, 1.0 or 0.0, and stores pEntity if the action asks for that.
+float ReportResult(A const& action, gcEntity* pEntity)
+{
+    // A failure clears the slot, which keeps later actions from taking an object stored there
+    // earlier for this spawn's result.
+    if (action.m_bStoreResult)
+        gcStoreTempObject(action.m_nResultSlot, pEntity);
+    return pEntity ? 1.0f : 0.0f;
+}
+
+// The frame of a place that doesn't move: that of point when bPoint, else the location of the
+// running event. Null when the point doesn't resolve or the event has no location.
+mOCS const* FixedFrame(bool bPoint, gcDesiredPoint const& point)
+{
+    if (bPoint) {
+        ePoint const* const pPoint = point.Get(true);
+        return pPoint ? &pPoint->m_frame : nullptr;
+    }
+    gcEventParams const* const pParams = gcEvent::GetCurParams();
+    return pParams ? pParams->m_pLocation : nullptr;
 }
 
 } // namespace
@@ -115,13 +128,8 @@
 float gcDoEntitySpawn::Evaluate() const
 {
     gcEntityTemplate* const pTemplate = m_template.Get(true);
-    if (!pTemplate) {
-        // Clearing the slot keeps later actions from taking an object stored there earlier for
-        // this spawn's result.
-        if (m_bStoreResult)
-            StoreResult(m_nResultSlot, nullptr);
-        return 0.0f;
-    }
+    if (!pTemplate)
+        return ReportResult(*this, nullptr);
     int const nController = m_controllerSlot.Get() ? gcValueToInt(m_controllerSlot) : -1;
     // Only a player's entity hands its owner on, and only to a template
     // that asks for it.
@@ -135,26 +143,18 @@
     // From here on the instance exists, and a path that doesn't place it has to reach
     // FreeDynamicInstance below.
     gcEntity* const pEntity = pTemplate->CreateDynamicInstance(cGUID(), nController, nClient);
-    if (!pEntity) {
-        if (m_bStoreResult)
-            StoreResult(m_nResultSlot, nullptr);
-        return 0.0f;
-    }
+    if (!pEntity)
+        return ReportResult(*this, nullptr);
     pEntity->FadeIn(cTimeValue(gcSecondsToTicks(m_fadeInTime.Evaluate())), true);
 
     bool bPlaced = false;
     // Points and event locations don't move; this velocity matters just for leading a target.
     mVec3 const still(0.0f, 0.0f, 0.0f);
     switch (m_nSourceMode) {
-    case SourceEventLocation: {
-        gcEventParams const* const pParams = gcEvent::GetCurParams();
-        if (pParams && pParams->m_pLocation)
-            bPlaced = SpawnFromPos(pEntity, *pParams->m_pLocation, still);
-        break;
-    }
+    case SourceEventLocation:
     case SourcePoint:
-        if (ePoint const* const pPoint = m_sourcePoint.Get(true))
-            bPlaced = SpawnFromPos(pEntity, pPoint->m_frame, still);
+        if (mOCS const* const pPlace = FixedFrame(m_nSourceMode == SourcePoint, m_sourcePoint))
+            bPlaced = SpawnFromPos(pEntity, *pPlace, still);
         break;
     // Speed, target, offsets, facing and spread have no effect in this mode, since they are
     // applied in SpawnFromPos.
@@ -201,13 +201,9 @@
     if (!bPlaced) {
         // pEntity must not be used after this call.
         gcEntityTemplate::FreeDynamicInstance(pEntity);
-        if (m_bStoreResult)
-            StoreResult(m_nResultSlot, nullptr);
-        return 0.0f;
-    }
-    if (m_bStoreResult)
-        StoreResult(m_nResultSlot, pEntity);
-    return 1.0f;
+        return ReportResult(*this, nullptr);
+    }
+    return ReportResult(*this, pEntity);
 }
 
 // Keeps two frames apart: launch gives the direction of flight, placement the way the entity
@@ -252,18 +248,12 @@
         aim.Sub(target, position);
         break;
     }
-    case TargetPoint: {
-        ePoint const* const pPoint = m_targetPoint.Get(true);
-        if (!pPoint)
+    case TargetPoint:
+    case TargetEventLocation: {
+        mOCS const* const pPlace = FixedFrame(m_nTargetMode == TargetPoint, m_targetPoint);
+        if (!pPlace)
             return false;
-        aim.Sub(pPoint->m_frame.position, position);
-        break;
-    }
-    case TargetEventLocation: {
-        gcEventParams const* const pParams = gcEvent::GetCurParams();
-        if (!pParams || !pParams->m_pLocation)
-            return false;
-        aim.Sub(pParams->m_pLocation->position, position);
+        aim.Sub(pPlace->position, position);
         break;
     }
     default: bAim = false; break;
